The journal of the simulated Phidget21 library shows which calls a driver made, but not how they ended. A refused GetBool reads the same as one that succeeded, and a 0 from a value the test never set looks like a 0 it did set. When a driver test fails, this hides the reason.

With the switch "outcomes" on, each member that returns a result should also journal its ending: success, the reason for refusal, the value read and the stored value behind it, or the value written. With the switch off, the journal must stay exactly as it is.

The journal is the main evidence a test has about what a driver did with the simulated controls. At present each member makes one journal line, through S.Call, before it decides anything. That line holds the entry name, the control's number and the arguments. What happens after it, namely the refusal check, the lookup and the store, leaves no trace in the journal.

Three situations are hard to diagnose because of this. The first is refusal. Refused returns 1 both for a null control and while the "fail" switch is on, and it tells nobody which of the two applied. A null control can be guessed from the missing number on the call line, but a call refused by the "fail" switch has the same line as an accepted one.

The second is a value that was never set. S.Get returns 0.0 for a name and slot that are not in its map. The key for the slot and index members is slot * 100 + index, so it is easy to put a value under 52 when the driver asks for slot 2, index 5, which is key 205. The read then succeeds with 0, and the journal line "GetBool 1 2 5" gives no hint that the test and the driver are using different keys.

The third is conversion. GetBool turns any nonzero stored value into -1, and GetInt drops the fraction. If "get" 205 holds 2.7, GetInt on slot 2, index 5 writes 2. Today the journal shows only "GetInt 1 2 5", so neither the 2 nor the 2.7 can be seen there. I want the value given and the stored value side by side.

The obvious shortcut is to append the result to the existing line, but I rule it out for two reasons. Tests probably compare journal text exactly, so a changed line would break them. Also, the call line has to be written before the call waits at the gate, because a test that holds an entry may look at the journal while the call is still waiting, and no result exists at that moment. A second line, written once the outcome is known, avoids both problems.

That second line also has to be opt-in, since extra lines would upset an exact comparison just as much. The library already has named switches, and Sim_SetSwitch accepts any name, so a switch called "outcomes" needs no new entry and no header change. S.On returns false for a switch that is not in the map, and Reset rebuilds the map with only "create", "open" and "fail". The new switch is therefore off at power-on and after every Sim_Reset, and one test cannot leave it on for the next if that test resets first.

Writing to stderr would be another option, but I prefer the journal. A test can read the journal back with Sim_CallLog and check it, and the order relative to the calls is kept. S.Log already takes the journal's lock and already formats the entry and the control's number, so the outcome line can go through it directly.

The outcome line repeats the entry name and the control's number, then has "->" and the ending. The repetition is needed because a driver may call from a worker thread, so another call's line can come between a call and its outcome. The arrow keeps the two kinds of line apart when somebody filters the text. A successful Open on control 1 gives "Open 1 -> ok", and a null control gives "Open -> refused (null control)".

For reads, the line names the place in the terms a test uses with Sim_SetValue. With 2.7 under "get" 205, GetInt still returns 0 and still writes 2, and with the switch on the journal has "GetInt 1 2 5" followed by "GetInt 1 -> 2 (get 205 = 2.7)". If nothing was put there, the second line is "GetInt 1 -> 0 (get 205 unset)". S.Has makes that distinction, and it is the part I expect to save the most time. GetCount and GetProperty do the same with "count" and "property", keyed by the dispatch id.

A read may also be passed a null output pointer. The code accepts that today and returns 0 without writing anything, and this must remain so. The outcome then says "no output" in place of the value and still names the stored one. I form the text from the caller's variable after it has been written, and only when the pointer is not null. That way the journal reports what the driver really received, and GetInt converts the stored double only in the case where it does so now.

For writes, SetBool and SetDouble report the key they stored under: SetBool with -1 on slot 2, index 5 gives "SetBool 1 -> stored (set 205 = -1)". This makes it plain that the value went to "set" and not to "get", which matters to anyone wondering why a later read does not return it. Open, Close and WaitForAttachment have no value to show, so one small helper that checks for refusal and otherwise reports "ok" serves all three.

Refusal has to be reported where it is decided. Refused is the one place that knows the reason, so it should take the entry name and journal the reason itself. It still checks the null control first and the "fail" switch second, and still returns 1 or 0, so no member's result changes. Two comments need attention as well. The one above Open says that the three members return Refused, which stops being true. The one at the top of the file says calls are journaled with the kind of control, while the members pass only their own name, the control and the arguments. I correct that one while describing the new lines beside it.

A test should first run a few calls with the switch off and check that the journal holds only the call lines. With the switch on, it should cover a stored value, an unset one and a stored 0, since the last two give the driver the same 0 and differ only in the text. It should also cover both refusal reasons, a null output pointer and a write. One more case is worth having: with an entry held, the call line is in the journal while the call waits, and the outcome line appears only after Sim_Release.

@@ -1,10 +1,17 @@
-// Simulated Phidget21 control library; every call is journaled with the
-// kind of control it was made for ("InterfaceKit 1 ...").
+// Simulated Phidget21 control library; every call is journaled with its
+// entry, the number of the control and the arguments ("GetBool 1 2 5").
+// While the "outcomes" switch is on, each member that returns a result also
+// journals how it ended, on a line of its own: "GetBool 1 -> -1 (get 205 = 3)"
+// for a value read, "GetBool 1 -> 0 (get 205 unset)" when the test put none
+// there, "SetBool 1 -> stored (set 205 = -1)", "Open 1 -> ok", and
+// "Open 1 -> refused (fail switch)" or "Open -> refused (null control)".
+// The switch is off after a reset; the journal then holds the calls alone.
 #include "phidget21.h"
 
 #include "../ControlSim.h"
 
 #include <map>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -13,9 +20,41 @@
 // holds the count, property, get and set values and the fail switch.
 TControlSim S;
 
+// Journals how a member ended, while the "outcomes" switch is on. The line repeats the entry and
+// the control, because another thread's call may have been journaled after the call's own line.
+void Outcome(const char* entry, void* c, const std::string& what)
+{
+    if (S.On("outcomes"))
+        S.Log(entry, c, {"->", what});
+}
+
+// The stored value behind an outcome, by the name and key a test uses for it: "(get 205 = 3)", or
+// "(get 205 unset)" when nothing was put there and the 0 read is only the default.
+std::string Cell(const char* name, int32_t key, double stored)
+{
+    const std::string place = std::string("(") + name + ' ' + N(key);
+    return place + (S.Has(name, key) ? " = " + R(stored) : " unset") + ')';
+}
+
 // A member's result: 1 for a null control or while the fail switch is on, else 0. Callers check it
-// only after journaling, so refused calls still appear in the journal.
-int32_t Refused(void* c) { return !c || S.On("fail") ? 1 : 0; }
+// only after journaling, so refused calls still appear in the journal; the outcome has the reason.
+int32_t Refused(const char* entry, void* c)
+{
+    const char* reason = !c ? "null control" : S.On("fail") ? "fail switch" : nullptr;
+    if (!reason)
+        return 0;
+    Outcome(entry, c, std::string("refused (") + reason + ')');
+    return 1;
+}
+
+// The end of a member that reads and writes no value.
+int32_t Done(const char* entry, void* c)
+{
+    if (Refused(entry, c))
+        return 1;
+    Outcome(entry, c, "ok");
+    return 0;
+}
 
 // Each create entry passes its own name as the kind the control is journaled with.
 void* Make(const char* kind) { return S.Create(kind); }
@@ -36,44 +75,49 @@
 // Freeing returns no result, so the fail switch does not affect it.
 void PhidgetFree(void* c) { S.Free("Free", c); }
 
-// Open, Close and WaitForAttachment only journal and return Refused; the serial and the timeout
+// Open, Close and WaitForAttachment only journal and return Done; the serial and the timeout
 // change no state.
 int32_t PhidgetOpen(void* c, int32_t serial)
 {
     auto call = S.Call("Open", c, {N(serial)});
-    return Refused(c);
+    return Done("Open", c);
 }
 
 int32_t PhidgetClose(void* c)
 {
     auto call = S.Call("Close", c, {});
-    return Refused(c);
+    return Done("Close", c);
 }
 
 int32_t PhidgetWaitForAttachment(void* c, int32_t ms)
 {
     auto call = S.Call("WaitForAttachment", c, {N(ms)});
-    return Refused(c);
+    return Done("WaitForAttachment", c);
 }
 
 // Counts and properties are keyed by dispatch id alone; on refusal the output is left unwritten.
 int32_t PhidgetGetCount(void* c, int32_t id, int32_t* count)
 {
     auto call = S.Call("GetCount", c, {N(id)});
-    if (Refused(c))
-        return 1;
+    if (Refused("GetCount", c))
+        return 1;
+    const double stored = S.Get("count", id);
     if (count)
-        *count = int32_t(S.Get("count", id));
+        *count = int32_t(stored);
+    Outcome("GetCount", c, (count ? N(*count) : "no output") + ' ' + Cell("count", id, stored));
     return 0;
 }
 
 int32_t PhidgetGetProperty(void* c, int32_t id, double* value)
 {
     auto call = S.Call("GetProperty", c, {N(id)});
-    if (Refused(c))
-        return 1;
-    if (value)
-        *value = S.Get("property", id);
+    if (Refused("GetProperty", c))
+        return 1;
+    const double stored = S.Get("property", id);
+    if (value)
+        *value = stored;
+    Outcome("GetProperty", c,
+            (value ? R(*value) : "no output") + ' ' + Cell("property", id, stored));
     return 0;
 }
 
@@ -82,10 +126,13 @@
 int32_t PhidgetGetBool(void* c, int32_t slot, int32_t index, int16_t* value)
 {
     auto call = S.Call("GetBool", c, {N(slot), N(index)});
-    if (Refused(c))
-        return 1;
-    if (value)
-        *value = S.Get("get", slot * 100 + index) != 0 ? -1 : 0;
+    if (Refused("GetBool", c))
+        return 1;
+    const int32_t key = slot * 100 + index;
+    const double stored = S.Get("get", key);
+    if (value)
+        *value = stored != 0 ? -1 : 0;
+    Outcome("GetBool", c, (value ? N(*value) : "no output") + ' ' + Cell("get", key, stored));
     return 0;
 }
 
@@ -93,9 +140,11 @@
 int32_t PhidgetSetBool(void* c, int32_t slot, int32_t index, int16_t value)
 {
     auto call = S.Call("SetBool", c, {N(slot), N(index), N(value)});
-    if (Refused(c))
-        return 1;
-    S.Put("set", slot * 100 + index, value);
+    if (Refused("SetBool", c))
+        return 1;
+    const int32_t key = slot * 100 + index;
+    S.Put("set", key, value);
+    Outcome("SetBool", c, "stored " + Cell("set", key, value));
     return 0;
 }
 
@@ -103,20 +152,26 @@
 int32_t PhidgetGetInt(void* c, int32_t slot, int32_t index, int32_t* value)
 {
     auto call = S.Call("GetInt", c, {N(slot), N(index)});
-    if (Refused(c))
-        return 1;
-    if (value)
-        *value = int32_t(S.Get("get", slot * 100 + index));
+    if (Refused("GetInt", c))
+        return 1;
+    const int32_t key = slot * 100 + index;
+    const double stored = S.Get("get", key);
+    if (value)
+        *value = int32_t(stored);
+    Outcome("GetInt", c, (value ? N(*value) : "no output") + ' ' + Cell("get", key, stored));
     return 0;
 }
 
 int32_t PhidgetGetDouble(void* c, int32_t slot, int32_t index, double* value)
 {
     auto call = S.Call("GetDouble", c, {N(slot), N(index)});
-    if (Refused(c))
-        return 1;
-    if (value)
-        *value = S.Get("get", slot * 100 + index);
+    if (Refused("GetDouble", c))
+        return 1;
+    const int32_t key = slot * 100 + index;
+    const double stored = S.Get("get", key);
+    if (value)
+        *value = stored;
+    Outcome("GetDouble", c, (value ? R(*value) : "no output") + ' ' + Cell("get", key, stored));
     return 0;
 }
 
@@ -125,9 +180,11 @@
 int32_t PhidgetSetDouble(void* c, int32_t slot, int32_t index, double value)
 {
     auto call = S.Call("SetDouble", c, {N(slot), N(index), R(value)});
-    if (Refused(c))
-        return 1;
-    S.Put("set", slot * 100 + index, value);
+    if (Refused("SetDouble", c))
+        return 1;
+    const int32_t key = slot * 100 + index;
+    S.Put("set", key, value);
+    Outcome("SetDouble", c, "stored " + Cell("set", key, value));
     return 0;
 }
 
